SyllableKeys::keysOf returns no keys for a neutral-tone syllable whose dot stands in front, as in "˙ㄉㄜ", the usual form in print, or whose dot is the middle dot "·" or the hyphenation point "‧". Such text copied from elsewhere looks untypeable. These spellings should give the same keys as "ㄉㄜ˙". Text that is not one syllable should still give an empty string.

keysOf hands its argument straight to parseSyllable and returns an empty string when that fails. parseSyllable accepts one syllable in a fixed order with the tone mark last, so "ㄉㄜ˙" is read and "˙ㄉㄜ" is refused. The refusal looks exactly like the answer for a syllable that the keyboard cannot type, which misleads whoever asked. Zhuyin in print normally puts the neutral-tone dot before the letters, so this is ordinary input. The dot itself also varies: "·" and "‧" look nearly the same as "˙" but are different code points, and the parser's contract has no place for them.

I want to normalise the text just before it is parsed, in a small helper next to symbolsOf. Loosening parseSyllable would be the other route, but it defines what a syllable is for the rest of the data build, and it probably also guards the reading of source data, where a misplaced mark should still be noticed. Another choice is to strip the dot, parse the rest and set parts.tone to 4. That would need its own check for a second tone mark, and "˙ㄉㄜˉ" would slip through a check for a nonzero tone, because "ˉ" is read as the first tone. Moving the dot to the end leaves that judgement to the parser.

With the present code, keysOf("˙ㄉㄜ") stops at the parse and returns an empty string, and so does keysOf("ㄉㄜ·"). With the helper, both texts become "ㄉㄜ˙" before parsing, so from there on they follow the same path as the standard spelling and give the same result on each keyboard. On the Hanyu table, a spelling "de" for "ㄉㄜ" would give "de5", since the tone digit runs from 1 to 5. "ㄉㄜ˙" itself comes out of the helper unchanged, because its trailing mark is cut off and the same mark is appended. "ㄉㄜˊ" matches no dot at either end and is returned as it is.

Malformed text has to stay refused. "˙ㄉㄜˊ" becomes "ㄉㄜˊ˙", which has two tone marks, and "·ㄉㄜ·" becomes "ㄉㄜ·˙", which still contains a character that is no Zhuyin. The parser rejects both. A dot alone is skipped by the size comparison and reaches the parser untouched. Comparing bytes at the end of the text is safe in valid UTF-8, because each dot begins with a lead byte and so cannot match the tail of another character.

The table builder passes syllables from the lexicon, which keep their tone mark last, so the stored keys do not change. The tool that prints the keys of a syllable may benefit most, provided it does not check its input first, which still has to be confirmed. A test should compare the leading "˙", "·" and "‧" and the trailing "·" and "‧" with "ㄉㄜ˙" on a Zhuyin keyboard and on a pinyin table, and should expect an empty string for "˙ㄉㄜˊ" and "˙ㄉㄜ˙".

@@ -88,6 +88,23 @@
     });
 }
 
+// The dots that texts write for the neutral tone: the tone mark itself, the middle dot and the
+// hyphenation point.
+const char* const kNeutralDots[] = {"˙", "·", "‧"};
+
+// The text with one neutral-tone dot, in front as in print ("˙ㄉㄜ") or at the end, made the tone
+// mark at the end ("ㄉㄜ˙"). Other text comes back unchanged; a second tone mark stays in the
+// text, so that parseSyllable still refuses it.
+std::string withNeutralToneLast(const std::string& zhuyin) {
+    for (const std::string dot : kNeutralDots) {
+        if (zhuyin.size() <= dot.size()) continue;
+        const std::size_t rest = zhuyin.size() - dot.size();
+        if (zhuyin.compare(0, dot.size(), dot) == 0) return zhuyin.substr(dot.size()) + toneMark(4);
+        if (zhuyin.compare(rest, dot.size(), dot) == 0) return zhuyin.substr(0, rest) + toneMark(4);
+    }
+    return zhuyin;
+}
+
 // The symbols of a syllable in legal order, with its tone mark (none for the first tone).
 std::vector<std::string> symbolsOf(const SyllableParts& p) {
     std::vector<std::string> out;
@@ -145,7 +162,8 @@
 
 std::string SyllableKeys::keysOf(const std::string& zhuyin) const {
     SyllableParts parts;
-    if (!parseSyllable(zhuyin, parts)) return std::string();
+    // parseSyllable wants the tone mark last; print puts the dot of the neutral tone first.
+    if (!parseSyllable(withNeutralToneLast(zhuyin), parts)) return std::string();
     if (m_kind == KeyboardKind::Hanyu || m_kind == KeyboardKind::Tongyong) {
         SyllableParts bare = parts;
         bare.tone = 0;
